SceneImport always places second 0 of a file's animation at frame 0 of the shot. To begin an animation at frame 100, a user has to falsify `frame`, which normally holds the frame being presented. Please add an optional double argument `startFrame`, default 0, that says at which frame second 0 of the animation lies. Changing it should touch no more locations than changing `frame` does.

ReadClock fills a FrameClock from two arguments, `framesPerSecond` and `frame`, and `frame` goes into `clock.frame` unchanged. The description calls it the frame to which the times of samples are relative, so second 0 of the animation counts as frame 0. Nothing lets a user place the animation elsewhere in the shot. Subtracting an offset from `frame` by hand works, but then `frame` no longer names the frame being presented, and every import with its own offset needs its own value.

An offset does not need a new member in FrameClock. If second 0 lies at `startFrame`, the sample times relative to `frame` are the same as those of an unshifted animation relative to `frame - startFrame`. I can therefore do the subtraction while the arguments are read and store the difference in `clock.frame`. Whatever uses the clock later, such as the motion and probably the subtree facts, then follows without knowing of the offset. Scaling through `framesPerSecond` cannot replace this, because it changes the speed and not the start.

Take `frame` 110 and `framesPerSecond` 24. Today `clock.frame` is 110, so the sample for second 0 should come out at -110; I infer that from the description of `frame`, and it should be checked against the motion code. A `startFrame` of 100 is refused today, because ArgReader throws for an argument that the description does not list. With the new argument `clock.frame` becomes 10, and the same sample should lie at -10, ten frames before the presented one. Without `startFrame` the subtraction is 110 - 0, so existing scenes keep their exact clock.

Negative and fractional values are as reasonable for `startFrame` as for `frame`, so I only require each of them to be finite. That is not quite enough, because the difference of two finite doubles can overflow: `frame` 1e308 with `startFrame` -1e308 gives infinity. The existing finiteness check is there to keep such values out of the sample times, so the difference needs a check too. Saying "must be finite" about a value that is finite would mislead, so this case gets its own complaint, which names `startFrame` and mentions `frame`. `framesPerSecond` is still read first and `frame` before `startFrame`, so arguments that are wrong today fail with the same message.

The list of time arguments in IsArgumentOfTime has to grow as well. Otherwise a change of `startFrame` would still be answered correctly, but touchedBy would include the materials, which do not move. The comment there that names the two present arguments has to become general. Tests should pin down that `frame` 110 with `startFrame` 100 cooks the same attributes as `frame` 10, that an infinite `startFrame` and the overflowing pair are refused, and that changing `startFrame` alone touches just the subtree of the scene's location.

@@ -77,6 +77,20 @@
     return options;
 }
 
+// The presented frame, counted from the one at which second 0 of the animation lies. For example,
+// "frame" 110 with "startFrame" 100 gives 10.
+double ReadFrame(const ArgReader& args) {
+    // Only finiteness is checked, so negative and fractional frames are accepted.
+    const double frame = RequireFinite("frame", args.doubles("frame", 1, {0.0})[0]);
+    const double startFrame =
+        RequireFinite("startFrame", args.doubles("startFrame", 1, {0.0})[0]);
+    const double sinceStart = frame - startFrame;
+    // The difference of two finite numbers can still overflow, such as 1e308 and -1e308.
+    if (!std::isfinite(sinceStart))
+        TellarOps::ThrowArgumentError("startFrame", "is too far from \"frame\"");
+    return sinceStart;
+}
+
 FrameClock ReadClock(const ArgReader& args) {
     FrameClock clock;
     // The first of one double, default 24. Finite and above 0 is required, so 0 and -24 are both
@@ -85,8 +99,7 @@
         RequireFinite("framesPerSecond", args.doubles("framesPerSecond", 1, {24.0})[0]);
     if (clock.framesPerSecond <= 0.0)
         TellarOps::ThrowArgumentError("framesPerSecond", "must be above 0");
-    // Only finiteness is checked, so negative and fractional frames are accepted.
-    clock.frame = RequireFinite("frame", args.doubles("frame", 1, {0.0})[0]);
+    clock.frame = ReadFrame(args);
     return clock;
 }
 
@@ -124,7 +137,7 @@
 // Materials do not move, so other times concern the nodes alone.
 bool IsArgumentOfTime(const std::string& name) {
     // touchedBy uses these names to narrow a change to the scene's subtree.
-    return name == "frame" || name == "framesPerSecond";
+    return name == "frame" || name == "startFrame" || name == "framesPerSecond";
 }
 
 void Present(CookContext& context, const GroupAttribute& attrs, const StringAttribute& children) {
@@ -267,6 +280,9 @@
                  "How many frames a second of the file's animation takes. Default: 24."},
                 {"frame", "double",
                  "The frame to which the times of samples are relative. Default: 0."},
+                {"startFrame", "double",
+                 "The frame at which second 0 of the file's animation lies; it may be negative. "
+                 "Default: 0."},
                 {"listFiles", "int",
                  "1 presents, at \"location\", the files that the scene file is made of instead "
                  "of its content. Default: 0."},
@@ -320,7 +336,7 @@
             if (!isInPlace) touched.add(AncestorsOf(each));
         }
         const std::vector<std::string> names = OxAttribute::DifferingChildren(before, after);
-        // When only frame or framesPerSecond differ, materials and ancestors keep their content,
+        // When only arguments of time differ, materials and ancestors keep their content,
         // so only the scene's subtree is touched. No differing children at all also takes this
         // branch.
         if (isInPlace && std::all_of(names.begin(), names.end(), IsArgumentOfTime))
